The seed corpus varies what the simulated phone answers, but not how the answer arrives. Every recorded read hands over whatever the agent has answered so far, from the first byte on. No seed therefore starts the fuzzer with an answer that stops partway through a frame, comes one read too late, arrives in two pieces or has line noise in front. Serial lines do all of this, and the library's receive code has to survive it. Please add seeds for such arrivals, covering both probes and the card and phone information commands. Existing seeds must keep their names and contents.

RecordingLine sits between the library and PhoneAgent. Written feeds the library's bytes to agent_ and appends the bytes of each answer to pending_. Read then copies as much of pending_ as count allows, writes that as one chunk into script_, and clears pending_. The chunk is a two-byte header followed by the delivered bytes, and the fuzz target consumes one chunk per read.

The consequence is that arrival is always ideal. A read gets everything the agent has produced, starting at its first byte, and the only way to lose bytes is for count to be smaller than pending_. The faults in FaultTable change what the agent says: a status, an echo, a length, a digest, a refusal. Even FaultKind::Delay would change nothing here, because Written copies answer.bytes and ignores answer.delayMs. The cause therefore lies in the recorder, and another entry built with Make would not fix it.

The fuzz format can already express the missing cases. A chunk may be shorter than the read asked for, it may be empty, and it may hold any bytes. A late answer is an empty chunk followed by a chunk that begins with the old bytes. A split answer is two chunks, and noise is extra bytes at the front. No new header bit is needed, so the fuzz target stays as it is.

I considered putting these cases into the agent's fault table, since it already has exchange names and counts. That would be the wrong layer. The agent does no I/O and does not know when a read happens, whereas being late by one read is purely a matter of reads. It would also change headers shared with the simulator. The recorder owns both pending_ and the read boundary, so a small line fault belongs there.

Three kinds are enough. Cut delivers the first bytes of the answer and loses the rest. Late delivers the first bytes and keeps the rest for the next read, so a length of zero means the whole answer is late and a larger one means it is split. Noise puts a number of 0xFF bytes in front. A separate kind for a split answer would only duplicate Late with a different number.

The fault needs a target. Counting reads from the start of the session would be short to write but fragile: one more probe or retry in the library would silently move every fault to another exchange. Agent_.Feed already reports the received messages as WireMessage objects, and these carry a MessageKind. For a frame, bytes is the payload, whose first word is the command code. A line fault can therefore name a probe, or a command such as SDSC_CMD_QUERY_CARD, together with which occurrence of it is meant.

The occurrence number matters for two-phase commands. The SDK version is fetched by repeating its request, so the second SDSC_CMD_GET_SDK_VERSION frame should be the fetch, and that is where a late answer is interesting. I count the number down as matching requests arrive. Reaching zero marks the fault as due, and the next read consumes it. Zero is also the default, which means the line has no fault, so the existing table entries need no new field.

Take the link probe's 19-byte echo as an example. Under the present lines the read records the header 13 00 and the 19 bytes, and pending_ is empty afterwards. With Late and a length of zero, the read records 00 00 and the 19 bytes stay pending. If the library then sends the name probe and reads 24 bytes, pending_ holds 43 bytes. That read gets the old echo and the first five bytes of the new one, recorded behind 18 00. The library sees a stale answer where it expects a name.

For a cut, take a 34-byte frame, which is 26 bytes of overhead and an 8-byte payload. Today it is recorded as 22 00 and 34 bytes. Cut to five bytes, it is recorded as 05 00 and five bytes, which end in the middle of frameLength. With four noise bytes in front and a read of 34, the header is still 22 00, but the chunk begins with FF FF FF FF and the last four bytes of the frame are dropped. The drop follows from the existing rule for bytes beyond count.

The marking of damaged digests has to see what is really delivered, so the fault must be applied before delivered is computed. A cut frame of at least 26 bytes still announces more than was delivered, so it is not marked, as the present comment already says. With noise in front, the magic comparison fails and the mark stays off as well. The mark is only set for a complete frame at the front of the chunk whose digest does not verify, exactly as now.

The end of Read needs care. Clearing pending_ there would throw away the late bytes, yet keeping everything would change the rule that bytes beyond count are lost. I hold the late part in its own vector during the read and swap it into pending_ at the end. Without a line fault that vector is empty, so the swap leaves pending_ empty just as clear does. The next Written appends behind the late bytes, which is the order they would have on a real line.

For a session without a line fault, the counting returns at once, due_ never becomes true, and Read takes the same steps as before. That is what keeps the existing seeds unchanged. If the agent leaves the targeted request unanswered, Cut and Late act on an empty buffer, so the requested length has to be limited to the size of pending_.

I choose lengths at boundaries that the frame layout gives. Four bytes is the magic alone, five is half of frameLength, six is the complete header, 25 is one byte short of the overhead and 26 is the overhead itself. For the name probe, 19 bytes is the echo without the name. I leave out a link echo cut to 18 bytes, because the agent's Length fault with that value probably records the same chunk already. An answer lost completely is likewise what Silent is for.

A test should check that the previously existing files are byte for byte what they were, and that each new file differs from session-plain. The second check matters because a line fault whose request never comes would just record the plain session. For the late link probe, the test can look for an empty chunk followed by a chunk that begins with the link word. Replaying the whole corpus through the fuzz target should also finish without a finding; I expect that, but it has to be run.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's seed corpus: the phone's side of sessions with
 // the simulated phone agent (tools/phonesim/phone_agent.h), all well and
-// with one fault each, recorded read by read in the fuzz input format
+// with one fault each, in what the agent answers or in how the line
+// delivers it, recorded read by read in the fuzz input format
 // (fuzz/phone_answers_fuzzer.cpp).
 //
 //   sdsc-make-seed-corpus DIRECTORY
@@ -24,14 +25,33 @@
 
 using namespace sdsc::phonesim;
 
+enum class LineFaultKind {
+  Cut,    // the first bytes of the answer arrive, the rest is lost
+  Late,   // the first bytes arrive, the rest comes with the next read
+  Noise,  // that many bytes 0xFF arrive ahead of the answer
+};
+
+// A fault of the line rather than of the agent: the answer is right, but the read after one
+// request does not get it whole and in time.
+struct LineFault {
+  LineFaultKind kind = LineFaultKind::Cut;
+  // The request whose answer is hit: a probe, or a frame with this command code.
+  MessageKind request = MessageKind::Frame;
+  uint32_t command = 0;
+  // 1: the first such request of the session; 0: the line has no fault.
+  uint32_t nth = 0;
+  uint32_t bytes = 0;
+};
+
 // The agent behind the port; every read takes what the agent has answered
-// so far and records it as one chunk.
+// so far, as far as the line fault lets it through, and records it as one
+// chunk.
 class RecordingLine final : public sdsc::fuzz::MemoryLine {
  public:
   // The agent gets the address of this line's own fault table, which is filled in the body, before
   // any byte is fed.
-  RecordingLine(PhoneConfig config, const std::vector<Fault>& faults)
-      : card_(MakeSimulatedCard()), agent_(std::move(config), card_.get(), &faults_) {
+  RecordingLine(PhoneConfig config, const std::vector<Fault>& faults, const LineFault& lineFault)
+      : card_(MakeSimulatedCard()), agent_(std::move(config), card_.get(), &faults_), lineFault_(lineFault) {
     for (const Fault& fault : faults) faults_.Add(fault);
   }
 
@@ -41,12 +61,16 @@
     std::vector<WireMessage> received;
     std::vector<Answer> answers;
     agent_.Feed(bytes, count, &received, &answers);
+    for (const WireMessage& request : received) CountRequest(request);
     for (const Answer& answer : answers) pending_.insert(pending_.end(), answer.bytes.begin(), answer.bytes.end());
   }
 
   // A read with nothing pending still records a chunk, the header 00 00, because the fuzz target
   // consumes one chunk per read and would otherwise fall out of step.
   uint32_t Read(uint8_t* area, uint32_t count, uint32_t* countRead) override {
+    // The line fault comes first, so that the chunk and its digest mark describe what arrives.
+    std::vector<uint8_t> late;
+    if (due_) Strike(&late);
     const size_t delivered = pending_.size() < count ? pending_.size() : count;
     std::copy(pending_.begin(), pending_.begin() + delivered, area);
     *countRead = uint32_t(delivered);
@@ -65,19 +89,51 @@
     script_.push_back(uint8_t(header >> 8));
     script_.insert(script_.end(), pending_.begin(), pending_.begin() + delivered);
     // Bytes beyond count are dropped, not kept for the next read, just as the fuzz target discards
-    // the rest of a chunk.
-    pending_.clear();
+    // the rest of a chunk. Only what a late fault held back is still to come.
+    pending_.swap(late);
     return 0;
   }
 
   const std::vector<uint8_t>& Script() const { return script_; }
 
  private:
+  // Counts down to the request that the line fault waits for; the next read is then hit.
+  void CountRequest(const WireMessage& request) {
+    if (lineFault_.nth == 0 || request.kind != lineFault_.request) return;
+    // The bytes of a frame are its payload, which begins with the command code.
+    if (request.kind == MessageKind::Frame &&
+        (request.bytes.size() < 4 || sdsc::LoadLe32(request.bytes.data()) != lineFault_.command)) {
+      return;
+    }
+    if (--lineFault_.nth == 0) due_ = true;
+  }
+
+  // Applies the line fault to pending_; bytes that the next read is to get go to late.
+  void Strike(std::vector<uint8_t>* late) {
+    due_ = false;
+    const size_t kept = std::min<size_t>(lineFault_.bytes, pending_.size());
+    switch (lineFault_.kind) {
+      case LineFaultKind::Cut:
+        pending_.resize(kept);
+        break;
+      case LineFaultKind::Late:
+        late->assign(pending_.begin() + kept, pending_.end());
+        pending_.resize(kept);
+        break;
+      case LineFaultKind::Noise:
+        pending_.insert(pending_.begin(), lineFault_.bytes, uint8_t(0xFF));
+        break;
+    }
+  }
+
   // Members are initialised in this order, and agent_ is built from card_ and faults_, so both
   // must stay declared before it.
   std::unique_ptr<CardModel> card_;
   FaultTable faults_;
   PhoneAgent agent_;
+  LineFault lineFault_;
+  // The request has come and its answer has not been read yet.
+  bool due_ = false;
   std::vector<uint8_t> pending_;
   std::vector<uint8_t> script_;
 };
@@ -87,6 +143,7 @@
   const char* name;
   PhoneConfig config;
   std::vector<Fault> faults;
+  LineFault lineFault = {};
 };
 
 // What value means depends on the kind: a length for Length and DataLength, a status word for
@@ -99,6 +156,27 @@
   fault.value = value;
   fault.remaining = times;
   fault.phase = phase;
+  return fault;
+}
+
+// A line fault on the answer to the first probe of the given kind.
+LineFault OnProbe(MessageKind probe, LineFaultKind kind, uint32_t bytes) {
+  LineFault fault;
+  fault.kind = kind;
+  fault.request = probe;
+  fault.nth = 1;
+  fault.bytes = bytes;
+  return fault;
+}
+
+// A line fault on the answer to the nth frame with the given command code. A two-phase fetch
+// repeats its request, so there 1 is the header and 2 the fetch.
+LineFault OnCommand(uint32_t command, LineFaultKind kind, uint32_t bytes, uint32_t nth = 1) {
+  LineFault fault;
+  fault.kind = kind;
+  fault.command = command;
+  fault.nth = nth;
+  fault.bytes = bytes;
   return fault;
 }
 
@@ -158,11 +236,30 @@
       {"transmit-announce-huge", plain, {Make("transmit", FaultKind::DataLength, 0x10000, 1, 2)}},
       {"transmit-fetch-short", plain, {Make("transmit", FaultKind::Length, 10, 1, 3)}},
       {"close-status", plain, {Make("close", FaultKind::Status, 0x6F00)}},
+      // From here on the agent answers well and the line is at fault.
+      {"line-probe-link-late", plain, {}, OnProbe(MessageKind::ProbeLink, LineFaultKind::Late, 0)},
+      {"line-probe-link-noise", plain, {}, OnProbe(MessageKind::ProbeLink, LineFaultKind::Noise, 1)},
+      // The echo arrives in time, the phone's name does not.
+      {"line-probe-name-split", plain, {},
+       OnProbe(MessageKind::ProbeName, LineFaultKind::Late, sdsc::SDSC_PROBE_WORD_SIZE)},
+      // Five bytes end in the middle of frameLength.
+      {"line-query-cut", plain, {}, OnCommand(sdsc::SDSC_CMD_QUERY_CARD, LineFaultKind::Cut, 5)},
+      {"line-open-cut", plain, {},
+       OnCommand(sdsc::SDSC_CMD_OPEN_CARD, LineFaultKind::Cut, sdsc::SDSC_FRAME_OVERHEAD)},
+      {"line-firmware-late", plain, {}, OnCommand(sdsc::SDSC_CMD_GET_FIRMWARE_VER, LineFaultKind::Late, 0)},
+      // Magic and frameLength first, payload and digest with the next read.
+      {"line-flash-split", plain, {}, OnCommand(sdsc::SDSC_CMD_GET_FLASH_ID, LineFaultKind::Late, 6)},
+      {"line-sdk-fetch-late", plain, {}, OnCommand(sdsc::SDSC_CMD_GET_SDK_VERSION, LineFaultKind::Late, 0, 2)},
+      {"line-reset-card-noise", plain, {}, OnCommand(sdsc::SDSC_CMD_RESET_CARD, LineFaultKind::Noise, 4)},
+      // The magic and nothing else.
+      {"line-transmit-cut", plain, {}, OnCommand(sdsc::SDSC_CMD_TRANSMIT, LineFaultKind::Cut, 4)},
+      {"line-close-cut", plain, {},
+       OnCommand(sdsc::SDSC_CMD_CLOSE_CARD, LineFaultKind::Cut, sdsc::SDSC_FRAME_OVERHEAD - 1)},
   };
   for (const Seed& seed : seeds) {
     // A new line for each seed gives it a fresh card, agent and fault counts; RunPhoneSession
     // itself starts from empty registries, so the seeds do not affect one another.
-    RecordingLine line(seed.config, seed.faults);
+    RecordingLine line(seed.config, seed.faults, seed.lineFault);
     sdsc::fuzz::SetMemoryLine(&line);
     sdsc::fuzz::RunPhoneSession();
     // The port layer keeps a bare pointer, so the line is detached before it goes out of scope.
